Several tests in this file would still pass if the behaviour they describe broke. The installed-version test describes how the record moves after each version but checks only the last value. The damaged-record test does not notice a file that was overwritten before the refusal. The refused comments and timestamps leave out a repeated file or date, and signs or spaces in fields after the year. The offer cases lack a manifest date earlier than the signed one, a signed version above the offered one, and pre-releases compared with the record. Please close these gaps so that such regressions fail, and confirm that well-formed comments and records are accepted.

The clearest fault is in the installed-version test. Its comment says that the record goes from 0.2.0 to 0.4.0-rc.1, stays there for 0.3.0, rises to 0.4.0 and ignores 0.1.0. The loop calls recordInstalled for all five versions, and readHighestInstalled is compared only once afterwards, with 0.4.0. So the test pins the end of the sequence, while the comment promises every stage of it.

That matters because 0.4.0 is the fourth version and covers up whatever happened before it. Suppose recordInstalled wrongly let 0.3.0 replace 0.4.0-rc.1. The record would read 0.2.0, 0.4.0-rc.1, 0.3.0, 0.4.0, 0.4.0, and the single comparison would still pass. With the record read back after each step, the third step expects 0.4.0-rc.1, finds 0.3.0 and fails, and SCOPED_TRACE names 0.3.0 as the version just installed.

I write the sequence as pairs of installed and highest, so the expectation stands next to the call that causes it. The alternative is to compute the expected maximum in the loop with the comparison from SemanticVersion. That would reuse the ordering that recordInstalled probably relies on, so a mistake in that ordering would cancel itself out. Literal values avoid this. The count of files in the folder stays after the loop, because by then all the replacements have happened.

The damaged-record test has a similar hole. Its comment explains that replacing a damaged record with 0.2.0 could lower a higher version that it held, but the check only asks whether recordInstalled throws. A version that wrote the new file first and threw afterwards would satisfy it, although the old contents would be gone. I compare the file with bad after the refused call, which checks the consequence the comment warns about. recordInstalled has to know the recorded version before it can decide whether to write, so it most likely reads first and the comparison holds today.

I also want a sound record at the end of that test. A reader that refused every hand-written file would pass all the damage cases without recognising any damage. The install record is documented to hold a JSON object with the key highestInstalled, so I write one with 0.9.0, expect 0.9.0 back, then record 0.2.0 and expect 0.9.0 again. This shows that the refusals come from the damage, and that an intact higher record survives a lower install.

The list of refused comments needs the same kind of control. Its last entries use the values 0.2.0 and p.tar.gz, and each is meant to fail for one particular fault. If p.tar.gz were itself refused, those entries would throw for the wrong reason and nobody would notice. One well-formed comment with the three shared values, expected not to throw, rules that out. The list also ends with a version given twice, but no entry repeats the file or the date. parseReleaseClaims is documented to throw when a field is repeated, so I add one comment for each of these, with two different values so that the ambiguity is real.

For timestamps, "+026-12-01T10:00:00Z" has a sign in the year and keeps the usual length. A parser that checked only the year for digits would pass the present list. Given "2026-12-01T10:+1:00Z", such a parser could read the minute as 1 and return 10:01:00, and no present entry would reveal it. I put a sign in the month, day, hour, minute and second in turn, and a space in the second, because number readers often skip leading blanks. Each of these texts keeps the full length and would name a real moment if it were read leniently. The documented form is whole seconds in UTC and nothing else, so refusal is the right expectation.

In the table of offers, the case named "manifest date disagrees" has a manifest date of 14 December and a signed date of 10 December. A one-sided comparison that objected only to a later manifest date would pass it. I add a manifest date of 9 December, which must be refused with the same fragment. In the same spirit, an offer of 0.2.0 with a signed version of 0.3.0 must be refused, because judgeOffer is documented to throw when the two disagree, whichever is higher.

The last two offers place a pre-release against the record. With 0.3.0-rc.1 recorded, 0.3.0 is higher by semantic-versioning precedence and should be offered. With 0.3.0 recorded, 0.3.0-rc.1 is below it and should be refused as a rollback. A comparison that looked only at major, minor and patch would treat both pairs as equal and refuse the first offer.

I leave out cases whose answer the documentation does not settle, such as an offer equal to both the running version and the record, since it could count as nothing to do or as a rollback. The order of those two rules would have to be confirmed first. The new expectations should hold with the program as it stands, so only the tests change.

@@ -53,6 +53,15 @@
              "version:0.2.0\tversion:0.9.0\tfile:p.tar.gz\tdate:2026-12-01T10:00:00Z",
          })
         EXPECT_THROW(parseReleaseClaims(bad), std::runtime_error) << bad;
+    // The values that the entries share have to be accepted together. Otherwise a refusal above
+    // could come from one of them and not from the fault its entry is there for.
+    EXPECT_NO_THROW(parseReleaseClaims("version:0.2.0\tfile:p.tar.gz\tdate:2026-12-01T10:00:00Z"));
+    // A file or a date given twice is as ambiguous as a version given twice.
+    for (const char* repeated : {
+             "version:0.2.0\tfile:p.tar.gz\tfile:q.tar.gz\tdate:2026-12-01T10:00:00Z",
+             "version:0.2.0\tfile:p.tar.gz\tdate:2026-12-01T10:00:00Z\tdate:2026-12-02T10:00:00Z",
+         })
+        EXPECT_THROW(parseReleaseClaims(repeated), std::runtime_error) << repeated;
 }
 
 TEST(UtcTimestamp, AcceptsOnlyWholeSecondsInUtc) {
@@ -64,6 +73,11 @@
                             "2026-12-01T10:60:00Z", "2026-12-01T10:00:00", "2026-12-01T10:00:00+01:00",
                             "2026-12-01 10:00:00Z", "2026-12-01T10:00:00.5Z", "+026-12-01T10:00:00Z", ""})
         EXPECT_FALSE(parseUtcTimestamp(bad)) << bad;
+    // The check for digits has to cover the fields after the year as well. Each of these keeps the
+    // expected length and would name a real moment if the sign or the space were skipped.
+    for (const char* lenient : {"2026-+1-01T10:00:00Z", "2026-12-+1T10:00:00Z", "2026-12-01T+1:00:00Z",
+                                "2026-12-01T10:+1:00Z", "2026-12-01T10:00:+1Z", "2026-12-01T10:00: 1Z"})
+        EXPECT_FALSE(parseUtcTimestamp(lenient)) << lenient;
 }
 
 TEST(PackageFileName, IsTheLastPathSegment) {
@@ -114,6 +128,16 @@
         {"stale and not newer", "0.1.0", url, nullptr, "0.1.0", "2025-01-01T00:00:00Z", nullptr, "frozen"},
         {"manifest date disagrees", "0.3.0", url, "2026-12-14T09:00:00Z", "0.3.0", "2026-12-10T09:00:00Z", nullptr,
          "dates the release"},
+        // A disagreement counts in both directions, not only when the manifest has the higher value.
+        {"manifest date is the earlier one", "0.3.0", url, "2026-12-09T09:00:00Z", "0.3.0", "2026-12-10T09:00:00Z",
+         nullptr, "dates the release"},
+        {"newer release dressed as older", "0.2.0", url, nullptr, "0.3.0", "2026-12-10T09:00:00Z", nullptr,
+         "signed release is 0.3.0"},
+        // The record is compared with the pre-release part included.
+        {"release after its recorded candidate", "0.3.0", url, nullptr, "0.3.0", "2026-12-10T09:00:00Z",
+         "0.3.0-rc.1", "offer"},
+        {"candidate of the recorded release", "0.3.0-rc.1", url, nullptr, "0.3.0-rc.1", "2026-12-10T09:00:00Z",
+         "0.3.0", "rollback"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +180,23 @@
     EXPECT_FALSE(readHighestInstalled(file));
     // The record goes from 0.2.0 to 0.4.0-rc.1, stays there for 0.3.0, rises to 0.4.0 because a
     // release outranks its own candidate, and ignores 0.1.0.
-    for (const char* version : {"0.2.0", "0.4.0-rc.1", "0.3.0", "0.4.0", "0.1.0"})
-        recordInstalled(file, *SemanticVersion::parse(version));
-    EXPECT_EQ(readHighestInstalled(file), SemanticVersion::parse("0.4.0"));
+    // It is read back after each step, since 0.4.0 would hide an earlier step that went wrong.
+    struct Step {
+        const char* installed;
+        const char* highest;  // what the record holds afterwards
+    };
+    const Step steps[] = {
+        {"0.2.0", "0.2.0"},
+        {"0.4.0-rc.1", "0.4.0-rc.1"},
+        {"0.3.0", "0.4.0-rc.1"},
+        {"0.4.0", "0.4.0"},
+        {"0.1.0", "0.4.0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.installed);
+        recordInstalled(file, *SemanticVersion::parse(step.installed));
+        EXPECT_EQ(readHighestInstalled(file), SemanticVersion::parse(step.highest));
+    }
     // Nothing is left over from the replacements.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -174,7 +212,14 @@
         // a higher version that it held, and an empty file counts as damaged, unlike a missing
         // one.
         EXPECT_THROW(recordInstalled(file, *SemanticVersion::parse("0.2.0")), std::runtime_error) << bad;
+        // A refusal that comes after the file was replaced would be too late.
+        EXPECT_EQ(readFile(file), bad);
     }
+    // A sound record written the same way is accepted, so the refusals come from the damage.
+    writeFile(file, R"({"highestInstalled": "0.9.0"})");
+    EXPECT_EQ(readHighestInstalled(file), SemanticVersion::parse("0.9.0"));
+    recordInstalled(file, *SemanticVersion::parse("0.2.0"));
+    EXPECT_EQ(readHighestInstalled(file), SemanticVersion::parse("0.9.0"));
 }
 
 }  // namespace
